The canvas pixel tests draw on fresh surfaces that hold nothing but 0 and then look for pixels that are not 0. A call that wrongly writes 0 around its text or its rectangle therefore passes, and a black fill cannot be seen. The tests should also show what happens over an existing picture. Text with a clear brush keeps the picture behind it, a solid brush replaces its whole text cell, and a fill changes its own rectangle and nothing else, black included. Colour changes between drawing calls should be covered while one borrowed handle stays out.

The weak point is the background these checks compare against. The clear-brush case ends with `InkOf(t, 0).values` being equal to the set that holds only `white`. That proves no third colour appears, but it treats every 0 pixel as untouched. A fresh surface is filled with 0, so a pixel that was left alone and a pixel that was overwritten with 0 look the same.

That matters because 0 is the most likely wrong value. In both modes black maps to 0, at 8 bits through the default ramp and at 16 bits as a 565 value. If a clear brush painted its text cell black, the present check would still find only `white`. In the game that mistake would be a black box around text over a picture, and these tests would stay green.

A concrete input makes this clear. Take "ok" at 5,5 with white text and a brush that wrongly clears the cell to 0. Under the present lines the set is still just `white`, and the test passes. Over a blue picture, with blue as the background, the same mistake puts 0 into the set beside the text colour, and the comparison fails.

So the tests need a starting picture that is not 0. I add a small helper, `Cover`, which fills the whole surface through the canvas itself. It leaves the brush solid and in that colour, so a caller that wants clear text has to set the style afterwards. I state this in its comment, because forgetting it would turn a clear-brush case into a solid one.

I could write the background with `SetPixel` or through `Bits()`, which would keep the canvas out of its own set-up. I prefer `FillRect`, because text over something painted earlier is the real sequence of calls. The cost is that a broken fill also breaks the text cases. That is acceptable, because the fill has a test of its own that would fail beside them.

For the mapped-colour test I keep the drawing on the 0 surface and its checks, and draw the same line a second time over blue. The set must again be only `yellow`. The pixel count and all four sides of the box must equal those of the first drawing, since font, size, text and position are the same. This compares the two results without my having to know any glyph's exact shape.

Comparing boxes means comparing four integers, because `TRect` declares no equality operator. A second helper, `ExpectBox`, checks the sides one by one and adds a label to each failure. I don't want to declare an operator for `TRect` in this test, because the type is shared with the platform and the game. Four separate checks also say which side is wrong.

The solid brush has the opposite gap. The present check compares `solid.box.Width()` with the measured width, but a box only records the outermost pixels. A hole inside the cell would leave the box unchanged. I therefore also expect `solid.count` to equal the area of the box, which is true only when every pixel in it differs from 0.

Then the same solid text goes over red. With red as the background, the set has to be blue and white, and the count and the box have to match the drawing on the 0 surface. If the solid brush painted only where it found 0, red would show through between the letters and the count would drop. The red, blue and white values have to be distinct for this, and the default ramp and the 565 format both contain these three colours exactly.

The fill test at the 20 by 20 surface pins the clipped corner: 25 pixels from column 15. It says nothing about neighbours that might be set to 0, and it uses a brush that is not black. The new case covers the surface in blue, fills `Rect(3, 4, 10, 9)` in green and `Rect(12, 4, 14, 9)` in black. Right and bottom are exclusive, so the rectangles hold 7 by 5 and 2 by 5 pixels.

Against a blue background this gives 45 changed pixels, a set of the green and black values, and a box of 3,4,14,9. With `InkOf(s, 0)` the black rectangle would not be counted, and the blue surround would be counted instead. Columns 10 and 11 lie between the rectangles, so a fill that included its right column would raise the count. I run this at 8 and at 16 bits and take the expected values from `MapColor`, so one body serves both modes.

The last case concerns colour changes while the handle is out. The handle test's final lines show that `TextOut` borrows again after the handle has been given back, with `borrowed` reaching 2. The font and brush are plain public members, so a new colour should apply to the next call without a new handle. A canvas that copied the colours when it borrowed would get this wrong.

I cover a 100 by 40 surface in red, fill the left half in blue, and write "ok" in white and then again in yellow at the same place. White must be gone, since the second drawing covers exactly the pixels of the first. The set is blue and yellow, the count is 50 * 40 = 2000, and `borrowed` is still 1. The text is short enough at 12 points to stay within the left half, so it does not add to the count.

Two details need care. The loop in the mapped-colour test releases the display while its canvases are still alive, so the second canvas must also give its handle back first, and the comment there has to speak of both. The new fill loop follows the same pattern. I leave out text that crosses a surface edge and fills with negative coordinates, because that behaviour should be checked in the drawing code before a test fixes it.

@@ -60,6 +60,22 @@
             ink.box.Bottom = std::max(ink.box.Bottom, y + 1);
         }
     return ink;
+}
+
+// Paints the whole surface in one colour, so that a test can start from a picture that is not 0
+// and see pixels that were wrongly set to 0. Leaves the brush solid and in that colour, and the
+// handle borrowed.
+void Cover(SurfaceCanvas& canvas, const IDirectDrawSurface* s, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(Rect(0, 0, s->Width(), s->Height()));
+}
+
+void ExpectBox(const Ink& ink, const TRect& box, const std::string& what) {
+    EXPECT_EQ(ink.box.Left, box.Left) << what;
+    EXPECT_EQ(ink.box.Top, box.Top) << what;
+    EXPECT_EQ(ink.box.Right, box.Right) << what;
+    EXPECT_EQ(ink.box.Bottom, box.Bottom) << what;
 }
 }  // namespace
 
@@ -92,8 +108,21 @@
         EXPECT_GE(ink.box.Left, 10);
         EXPECT_GE(ink.box.Top, 5);
         EXPECT_GT(ink.box.Width(), 150);    // the whole line, Cyrillic included, was drawn
-        // The canvas is still alive here, but its handle has been given back, so its destructor
-        // will not touch the surface.
+        // The same line over a blue picture changes the same pixels and no others. On the surface
+        // of 0 above, a text cell wrongly cleared to 0 would not show.
+        IDirectDrawSurface* t = MakeSurface(300, 60);
+        SurfaceCanvas over(t);
+        Cover(over, t, clBlue);
+        over.Font = canvas.Font;
+        over.Brush.Style = TBrushStyle::bsClear;
+        over.TextOut(10, 5, "Версия 27.02.1998.");
+        over.Give();
+        Ink onBlue = InkOf(t, dd->MapColor(0, 0, 255));
+        EXPECT_EQ(onBlue.values, std::set<uint32_t>{yellow}) << bpp << " bits";
+        EXPECT_EQ(onBlue.count, ink.count) << bpp << " bits";
+        ExpectBox(onBlue, ink.box, "text over blue");
+        // Both canvases are still alive here, but their handles have been given back, so their
+        // destructors will not touch the surfaces.
         dd->Release();
         dd = nullptr;
     }
@@ -139,6 +168,8 @@
     // The solid brush fills the whole text cell, so the painted box is as wide as the measured
     // text, including the space around the letters.
     EXPECT_EQ(solid.box.Width(), width);
+    // The box only knows the outermost pixels; the count shows that the cell has no holes.
+    EXPECT_EQ(solid.count, solid.box.Width() * solid.box.Height());
 
     IDirectDrawSurface* t = MakeSurface(200, 60);
     SurfaceCanvas clear(t);
@@ -150,6 +181,20 @@
     clear.TextOut(5, 5, "ok");
     clear.Give();
     EXPECT_EQ(InkOf(t, 0).values, std::set<uint32_t>{white});
+
+    // Over a red picture the solid brush replaces the whole cell: no red shows between the
+    // letters, and the cell is the same as on the empty surface.
+    IDirectDrawSurface* u = MakeSurface(200, 60);
+    SurfaceCanvas over(u);
+    Cover(over, u, clRed);
+    over.Font = canvas.Font;
+    over.Brush.Color = clBlue;
+    over.TextOut(5, 5, "ok");
+    over.Give();
+    Ink cell = InkOf(u, dd->MapColor(255, 0, 0));
+    EXPECT_EQ(cell.values, (std::set<uint32_t>{blue, white}));
+    EXPECT_EQ(cell.count, solid.count);
+    ExpectBox(cell, solid.box, "solid text over red");
 }
 
 TEST_F(CanvasTest, FillRectUsesTheBrushColourAndClips) {
@@ -164,6 +209,29 @@
     EXPECT_EQ(ink.values, std::set<uint32_t>{Rgb565(0, 128, 0)});
     EXPECT_EQ(ink.count, 25);
     EXPECT_EQ(ink.box.Left, 15);
+}
+
+TEST_F(CanvasTest, FillRectLeavesThePictureAroundItAlone) {
+    for (int bpp : {8, 16}) {
+        OpenDisplay(bpp);
+        IDirectDrawSurface* s = MakeSurface(20, 20);
+        SurfaceCanvas canvas(s);
+        Cover(canvas, s, clBlue);
+        canvas.Brush.Color = clGreen;
+        canvas.FillRect(Rect(3, 4, 10, 9));
+        // Black is 0 in both modes, so this fill can only be seen over another colour.
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(Rect(12, 4, 14, 9));
+        canvas.Give();
+        Ink ink = InkOf(s, dd->MapColor(0, 0, 255));
+        const uint32_t green = dd->MapColor(0, 128, 0), black = dd->MapColor(0, 0, 0);
+        EXPECT_EQ(ink.values, (std::set<uint32_t>{green, black})) << bpp << " bits";
+        // Right and bottom are excluded: 7 * 5 green and 2 * 5 black pixels.
+        EXPECT_EQ(ink.count, 45) << bpp << " bits";
+        ExpectBox(ink, Rect(3, 4, 14, 9), "two fills over blue");
+        dd->Release();
+        dd = nullptr;
+    }
 }
 
 TEST_F(CanvasTest, DrawingBorrowsAHandleOnlyWhenNeeded) {
@@ -188,6 +256,30 @@
     EXPECT_EQ(canvas.borrowed, 2);
 }
 
+TEST_F(CanvasTest, ColourChangesTakeEffectWhileTheHandleIsOut) {
+    OpenDisplay(8);
+    IDirectDrawSurface* s = MakeSurface(100, 40);
+    SurfaceCanvas canvas(s);
+    Cover(canvas, s, clRed);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 50, 40));
+    canvas.Font.Name = "Arial";
+    canvas.Font.Size = 12;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Color = clWhite;
+    canvas.TextOut(5, 5, "ok");
+    // The same text at the same place covers every white pixel.
+    canvas.Font.Color = clYellow;
+    canvas.TextOut(5, 5, "ok");
+    EXPECT_EQ(canvas.borrowed, 1);
+    canvas.Give();
+    Ink ink = InkOf(s, dd->MapColor(255, 0, 0));
+    const uint32_t blue = dd->MapColor(0, 0, 255), yellow = dd->MapColor(255, 255, 0);
+    EXPECT_EQ(ink.values, (std::set<uint32_t>{blue, yellow}));
+    // The text lies within the blue half, so it adds nothing to the changed area.
+    EXPECT_EQ(ink.count, 50 * 40);
+}
+
 TEST_F(CanvasTest, NoHandleMeansCanvasDoesNotAllowDrawing) {
     OpenDisplay(8);
     IDirectDrawSurface* s = MakeSurface(20, 20);
